Several font chooser tests promise more than they check. The marker check is meant to show that a marker stays beside its own picture, yet a marker standing entirely beside the next picture passes, and the last face is not examined. A box without AutoHeight is said to keep its size, but only its height is compared. The clipboard slot is said to be unchanged, but only the return value is tested. Make these checks hold what they claim, and also cover a box deleted while the chooser is open. Production code stays as it is.

The clearest fault is in the marker check of PicturesStandOneUnderTheOtherWithoutOverlapping. Its comment says that the marker stays beside its own picture, but the assertion compares the bottom of marker i - 1 with FacePictureTop(i) + kFacePicturePitch. That limit lies a whole pitch below the top of the next picture. The marker's own picture does not appear in the comparison at all.

The header constants show how loose this is. The first picture starts at 150, the pitch is 450, a picture is 390 high and a marker is 240 high. For i equal to 1, the marker of face 0 has offset 40, so its top is 190 and its bottom is 430. The limit it is compared with is 600 + 450, which is 1050.

Suppose the first face's offset became 500. The marker would then run from 650 to 890, which is entirely beside the second picture, whose span is 600 to 990. The present assertion accepts that, because 890 is less than 1050. A limit at the bottom of the marker's own picture, 150 + 390 = 540, rejects it.

The same loop has a second gap. It starts at 1 and looks at marker i - 1, so the highest index it examines is 10. Webdings, at index 11, has the largest offset, 80, and is therefore the face most likely to run out of its picture, yet this check skips it. Its picture top is 5100, its marker bottom is 5420 and its picture bottom is 5490, so a correct check passes for it today.

I could keep the loop and only change the right-hand side, but the last face would still be missed. The marker property concerns one face at a time, while the overlap property concerns neighbours, so the two deserve separate loops. I give the marker its own test that runs over all twelve indices and checks both ends: the marker starts no higher than its picture and ends no lower. One more comparison keeps the marker column clear of the pictures, since 120 + 240 is 360 and the pictures begin at 480.

The new limit does not give up anything that the old one caught. If a marker ends within its own picture, and the next picture starts at or below the end of that picture, then the marker's bottom is also less than the next top plus a pitch. In the picture test I keep the overlap comparison. I also pin the first top to kFacePictureFirstTop and the distance between neighbours to kFacePicturePitch, because the header documents both constants in exactly those terms.

The table test checks FontMarkerTopFor against the picture top plus the offset, but the layout checks rely on FontMarkerTop, which takes an index. The header defines that function as the same sum. Comparing it in the table loop ties the two together, so a difference between the lookup by name and the lookup by index is reported at the face where it occurs.

The slot tests have the same kind of gap between words and checks. In AChosenFaceGoesIntoTheSlotAndOntoItsLabel the comment says that the box keeps its size, but only Height is compared, in the document and on the canvas. A change of width or position would go unnoticed. I capture the whole hit frame rectangle instead of only its height, and I compare Top, Left and Width in the document as well. TwipRect has an equality operator, so this comparison still includes the old height check.

That test also has only one box on the page, so it says nothing about a face written to the wrong slot in addition to the right one. A second box in slot 7, with its record and its label face captured before the call, covers that. I considered comparing the whole record of slot 2 with a copy that differs only in FontFace. However, the header promises that the focused display is redrawn, and whether that derives any other field would still have to be checked. The four geometry fields are what the comment claims, so I stop there.

For the AutoHeight box, the measured height is checked well, but nothing confirms that Verdana reaches the slot and the label, nor that the width survives. EstimateAutoHeight is documented as storing Width from the hit frame too, which makes the width worth pinning. With a frame of 2250 twips at 15 twips per pixel, the stored value must still be 150. I do not assert that the Verdana estimate differs from the Arial one, because that depends on factors whose values I would first have to check.

The refusal cases in AClassTakesTheFaceAndAFreeSlotIsLeftAlone are uneven. For slot 5 the text record is compared before and after, but the canvas is not. For kClipboardSlot only the false result is checked, although the header says that a refused call changes nothing. If the function wrote Impact into the clipboard record and then returned false, the present lines would pass. A comparison of the whole document fails there, because the record's face would no longer match the copy taken before the call.

Both refusals need the same checks, so I put them into one helper. It copies the document and the model, makes the call, expects false, and then compares the document, LastFocusedText, every label face and every hit frame rectangle. PageDocument has a defaulted equality operator, so comparing it whole is simple and includes the old comparison of slot 5. CanvasModel has no such operator, so I compare the parts that this function is documented to affect, apart from the focused display's own shapes.

The helper must not index the canvas arrays with run.TxtIndex. The document has kSlotCount + 1 text records, but LblText and ImgText have only kSlotCount entries, so index 50 would be out of range for the clipboard slot. Looping over the size of LblText avoids that. It also detects a face that lands on any other label.

The header gives the reason for the refusal: the box may be deleted while the chooser stays open. No refusal in these lines starts from a slot that once held a box, since slot 5 is never filled. I therefore add that sequence. A box takes Georgia, its record becomes NewTextItem, ParkDeletedTextSlot parks its canvas items, and then choosing Impact must be refused and leave Arial in the slot. This differs from the untouched slot because the canvas and the last focused text carry the history of a real box.

All of these expectations follow from the documented constants and contracts, so they should pass with the program as it stands. The opening comment of the file describes what the slot tests cover, so it gains a sentence about refused calls. No production behaviour changes, and the checks that I replace are contained in the stricter ones.

@@ -5,7 +5,8 @@
  * and its canvas label. When AutoHeight is set, that function also re-measures the box. The
  * lookups FontChoiceIndex, FontListFor and FontMarkerTopFor must agree with the table's order. The
  * slot tests use the CanvasPage fixture, where AddTextBox and run.TxtIndex pick the slot before
- * the call.
+ * the call. A call for a slot without a text box or class must be refused and leave the document
+ * and the canvas as they were.
  */
 #include "dialogs/font_choice.h"
 #include "dialogs/font_choice_slot.h"
@@ -19,6 +20,25 @@
 using vellumo::testing::CanvasPage;
 
 namespace {
+
+// Expects ChooseSlotFontFace to refuse the slot in run.TxtIndex: it returns false and changes
+// neither the document nor any label's face, any hit frame or the last focused text.
+void ExpectFaceRefused(PageDocument& doc, const RunState& run, CanvasModel& model,
+                       const QString& face)
+{
+    const PageDocument docBefore = doc;
+    const CanvasModel modelBefore = model;
+    EXPECT_FALSE(ChooseSlotFontFace(doc, run, model, face));
+    EXPECT_EQ(doc, docBefore);
+    EXPECT_EQ(model.LastFocusedText, modelBefore.LastFocusedText);
+    // The clipboard slot has no canvas items, so the loop goes over the items and does not use
+    // run.TxtIndex.
+    for (std::size_t i = 0; i < model.LblText.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.LblText[i].FontFace, modelBefore.LblText[i].FontFace);
+        EXPECT_EQ(model.ImgText[i].Rect, modelBefore.ImgText[i].Rect);
+    }
+}
 
 // A face's marker top is its picture top plus an offset: 40 for the first face, 80 for Webdings
 // and 60 for all others.
@@ -50,17 +70,32 @@
         EXPECT_EQ(FontChoiceIndex(want.Face), i);
         EXPECT_EQ(FontListFor(want.Face), want.FontList);
         EXPECT_EQ(FontMarkerTopFor(want.Face), FacePictureTop(i) + want.MarkerOffset);
+        // The marker top by index is the same as the one by name.
+        EXPECT_EQ(FontMarkerTop(i), FacePictureTop(i) + want.MarkerOffset);
     }
 }
 
 TEST(FontChoices, PicturesStandOneUnderTheOtherWithoutOverlapping)
 {
+    EXPECT_EQ(FacePictureTop(0), kFacePictureFirstTop);
     for (int i = 1; i < kFontChoiceCount; ++i) {
+        SCOPED_TRACE(i);
         // Each picture starts at least one picture height below the top of the previous one, so
         // the pictures never overlap.
         EXPECT_GE(FacePictureTop(i), FacePictureTop(i - 1) + kFacePictureHeight);
-        // The marker stays beside its own picture.
-        EXPECT_LT(FontMarkerTop(i - 1) + kFontMarkerSize, FacePictureTop(i) + kFacePicturePitch);
+        EXPECT_EQ(FacePictureTop(i) - FacePictureTop(i - 1), kFacePicturePitch);
+    }
+}
+
+TEST(FontChoices, EachMarkerStaysBesideItsOwnPicture)
+{
+    // The marker's column ends before the pictures begin.
+    EXPECT_LE(kFontMarkerLeft + kFontMarkerSize, kFacePictureLeft);
+    for (int i = 0; i < kFontChoiceCount; ++i) {
+        SCOPED_TRACE(i);
+        // The marker lies between the top and the bottom of the picture it marks.
+        EXPECT_GE(FontMarkerTop(i), FacePictureTop(i));
+        EXPECT_LE(FontMarkerTop(i) + kFontMarkerSize, FacePictureTop(i) + kFacePictureHeight);
     }
 }
 
@@ -90,15 +125,25 @@
 TEST_F(CanvasPage, AChosenFaceGoesIntoTheSlotAndOntoItsLabel)
 {
     AddTextBox(2, 20, 20, 150, 100);
+    AddTextBox(7, 200, 40, 120, 80);
     run.TxtIndex = 2;
-    // The canvas height is read before the call so the test can show it has not moved.
-    const double heightBefore = model.ImgText[2].Rect.Height;
+    // The hit frame and the other box are read before the call so the test can show that the
+    // call leaves them as they are.
+    const TwipRect frameBefore = model.ImgText[2].Rect;
+    const TextItem otherBefore = doc.TextItems[7];
+    const QString otherLabelFace = model.LblText[7].FontFace;
     ASSERT_TRUE(ChooseSlotFontFace(doc, run, model, u"Georgia"_s));
     EXPECT_EQ(doc.TextItems[2].FontFace, u"Georgia"_s);
     EXPECT_EQ(model.LblText[2].FontFace, u"Georgia"_s);
-    // Without AutoHeight the box keeps its size.
+    // Without AutoHeight the box keeps its place and its size.
+    EXPECT_EQ(doc.TextItems[2].Top, 20);
+    EXPECT_EQ(doc.TextItems[2].Left, 20);
+    EXPECT_EQ(doc.TextItems[2].Width, 150);
     EXPECT_EQ(doc.TextItems[2].Height, 100);
-    EXPECT_EQ(model.ImgText[2].Rect.Height, heightBefore);
+    EXPECT_EQ(model.ImgText[2].Rect, frameBefore);
+    // The face goes to the slot under edit and not to the other box.
+    EXPECT_EQ(doc.TextItems[7], otherBefore);
+    EXPECT_EQ(model.LblText[7].FontFace, otherLabelFace);
     // Choosing a face also records the slot as the last focused text.
     EXPECT_EQ(model.LastFocusedText, 2);
 }
@@ -121,6 +166,12 @@
     // This rules out the test passing only because the measured height happened to equal the old
     // one.
     EXPECT_NE(doc.TextItems[3].Height, 300);
+    // The width does not follow the text, neither in the document nor on the canvas.
+    EXPECT_EQ(doc.TextItems[3].Width, 150);
+    EXPECT_EQ(model.ImgText[3].Rect.Width, 2250.0);
+    // The slot and its label take the face that the box was measured in.
+    EXPECT_EQ(doc.TextItems[3].FontFace, u"Verdana"_s);
+    EXPECT_EQ(model.LblText[3].FontFace, u"Verdana"_s);
 }
 
 // A placed class (Kind 1) takes the face, but its height stays kFreeHeight even with AutoHeight
@@ -137,12 +188,24 @@
     EXPECT_EQ(textClass.Height, kFreeHeight);
 
     run.TxtIndex = 5;
-    const TextItem before = doc.TextItems[5];
-    EXPECT_FALSE(ChooseSlotFontFace(doc, run, model, u"Impact"_s));
-    EXPECT_EQ(doc.TextItems[5], before);
+    ExpectFaceRefused(doc, run, model, u"Impact"_s);
 
     run.TxtIndex = kClipboardSlot;
-    EXPECT_FALSE(ChooseSlotFontFace(doc, run, model, u"Impact"_s));
+    ExpectFaceRefused(doc, run, model, u"Impact"_s);
+}
+
+// The chooser can stay open after its box is deleted. The slot is free again by then, and a face
+// chosen afterwards must not get into it.
+TEST_F(CanvasPage, ABoxDeletedWhileTheChooserIsOpenTakesNoFace)
+{
+    AddTextBox(6, 20, 20, 150, 100);
+    run.TxtIndex = 6;
+    ASSERT_TRUE(ChooseSlotFontFace(doc, run, model, u"Georgia"_s));
+
+    doc.TextItems[6] = NewTextItem(6);
+    ParkDeletedTextSlot(model, 6);
+    ExpectFaceRefused(doc, run, model, u"Impact"_s);
+    EXPECT_EQ(doc.TextItems[6].FontFace, u"Arial"_s);
 }
 
 }  // namespace
